The collectors for objects in a datum coordinate system scan a whole model, so their cost matters most on large ones. Today their test gathers just four entries, too few to catch a speed-up that mixes up order, regions or steps. Please add a case with several hundred boundary conditions, adaptive mesh constraints and loads, added out of name order and with some that must be skipped, that checks the complete result. The test's own line building should also allocate its list once instead of regrowing it. Keep the existing expectations, and add no timing checks.

The cost that matters here belongs to the three collectors, `kbcK_CollectBCCsysRegionAndStep`, `kprK_CollectAMCCsysRegionAndStep` and `kloK_CollectLoadCsysRegionAndStep`, because each of them goes through the objects of a model found by its name. This test cannot make them faster. What it can do is pin their results at a size where someone would want to optimise them, and keep its own overhead small while doing so. That is the nearest useful performance work for a test.

At present the main check compares four lines: `A-Named`, `B-Held`, `Mesh` and `Moment`. There is one mesh constraint and one load among them, so for those two kinds nothing about order is checked at all. The two conditions share the region `Base`, so swapping their regions would go unnoticed. A faster collector that walks an unsorted index, or that fills its four output lists in separate passes and lets them drift apart, could still pass.

The new case therefore numbers its objects from 399 down to 100 and adds one condition, one mesh constraint and one load for each number. Every number has three digits, so byte-wise name order is the same as numeric order. Adding them in descending order means the expected ascending result cannot come from insertion order. Each object gets a region with its own number, such as `R-250`, so any mismatch between the name list and the region list shows up in the compared text.

The conditions rotate through three variants by `i % 3`. Remainder 0 has only a status of 1 in `Step-2`, remainder 1 also names `Step-1` as its created step, and remainder 2 is suppressed. For number 100 the remainder is 1, so the expected line is `BC-100 R-100 Csys-1 Step-1`. Number 101 has remainder 2 and gives no line, and number 102 has remainder 0 and gives `BC-102 R-102 Csys-1 Step-2`. Of the 300 conditions, 200 are expected back, and the skipped ones lie between gathered ones throughout the range.

The loads alternate between moments and pressures. A pressure carries its system in its own keyword, so the load collector passes over it even with `SetLocalCsys` called; only the even numbers yield lines, 150 in all. The mesh constraints have no status in any step, so their lines end with a space after the datum name, just as the existing `Mesh Skin Csys-1 ` line does. I leave it that way instead of giving them a status, because the existing expectation already settles the empty step, while the step a constraint reports once it has a status is something I would have to check first.

Altogether the case expects 650 lines. While adding, I record the expected lines per kind in the order of creation, then append each group in reverse. That keeps the rule for an object next to the object itself, so there is no second loop that has to repeat the same remainder conditions. The groups follow the calling order, conditions first, then constraints, then loads, because the collectors append to lists that already hold entries.

The helper `Lines` starts from an empty vector and calls `push_back` for each entry. With a vector that doubles its capacity, four entries need three allocations, but 650 entries need eleven, with the finished strings moved each time. Reserving `names.Length()` up front makes that one allocation for the vector in both cases. I considered rewriting the concatenation too, but after the first `+` the remaining ones already append to a temporary string, so spelling it out with `+=` would gain almost nothing and read worse.

Both cases gather all three kinds in the same order, so I put the three calls into one member of `CsysCollected` and use it in both. It takes the model name as `const char*`, because the collectors are already called with string literals and so accept that type. The first case keeps its expected lines unchanged and runs the same calls in the same order. The check for the model named `Other` stays as it is, since it concerns the condition collector alone.

I add no time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the collectors. What the test should pin down is the complete result on a large model: order within each kind, the region and step belonging to each name, and the absence of suppressed conditions and pressures. The large model is registered under its own name, `Csys-Large`, so it does not replace the small one in the model database.

@@ -1,5 +1,6 @@
 // The collectors of objects applied in a datum coordinate system: what each
-// gathers, in name order, with the step it is created in.
+// gathers, in name order, with the step it is created in, from a few objects
+// and from a large model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,15 @@
   cow_List<rgnC_Region> regions;
   cow_List<dtmC_DatumRef> datums;
   cow_List<cow_String> names, steps;
+  // Appends what `model` has: conditions, mesh constraints, then loads.
+  void CollectAll(const char* model) {
+    kbcK_CollectBCCsysRegionAndStep(model, regions, datums, names, steps);
+    kprK_CollectAMCCsysRegionAndStep(model, regions, datums, names, steps);
+    kloK_CollectLoadCsysRegionAndStep(model, regions, datums, names, steps);
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
+    lines.reserve(names.Length());
     for (std::size_t i = 0; i < names.Length(); ++i)
       lines.push_back(names[i].Str() + " " + regions[i].Name().Str() + " " + datums[i].name.Str() +
                       " " + steps[i].Str());
@@ -70,9 +78,7 @@
   b.Model();  // registered in the model database
 
   CsysCollected c;
-  kbcK_CollectBCCsysRegionAndStep("Csys-Model", c.regions, c.datums, c.names, c.steps);
-  kprK_CollectAMCCsysRegionAndStep("Csys-Model", c.regions, c.datums, c.names, c.steps);
-  kloK_CollectLoadCsysRegionAndStep("Csys-Model", c.regions, c.datums, c.names, c.steps);
+  c.CollectAll("Csys-Model");
   EXPECT_EQ(c.Lines(),
             (std::vector<std::string>{"A-Named Base Csys-1 Step-1", "B-Held Base Csys-1 Step-2",
                                       "Mesh Skin Csys-1 ", "Moment Tip Csys-1 Step-1"}));
@@ -82,3 +88,56 @@
   kbcK_CollectBCCsysRegionAndStep("Other", none.regions, none.datums, none.names, none.steps);
   EXPECT_TRUE(none.Lines().empty());
 }
+
+// Hundreds of objects of each kind, added last name first: the entries come in
+// name order, each with its own region and step.
+TEST(kprK_CsysCollectors, LargeModelInNameOrder) {
+  hst_ModelBuilder b("Csys-Large");
+  b.AddStep("Step-1", kprC_StaticStep());
+  b.AddStep("Step-2", kprC_StaticStep());
+  const dtmC_DatumRef csys{{}, "Csys-1"};
+
+  std::vector<std::string> conditions, constraints, loads;  // expected, last name first
+  for (int i = 399; i >= 100; --i) {
+    const std::string number = std::to_string(i);
+    const rgnC_Region region(("R-" + number).c_str(), {"Assembly"});
+    const std::string entry = number + " R-" + number + " Csys-1 ";
+
+    kbcC_DisplacementBC condition;  // by its status, by the step it names, or suppressed
+    condition.SetRegion(region);
+    condition.SetLocalCsys(csys);
+    condition.SetState("Step-2", 1, kbcC_DisplacementBCState());
+    if (i % 3 == 1) condition.SetCreatedStepName("Step-1");
+    condition.SetSuppressed(i % 3 == 2);
+    b.AddBoundaryCondition("BC-" + number, condition);
+    if (i % 3 != 2) conditions.push_back("BC-" + entry + (i % 3 == 1 ? "Step-1" : "Step-2"));
+
+    kprC_DispAdptMeshCons mesh;
+    mesh.SetRegion(region);
+    mesh.SetLocalCsys(csys);
+    b.AddAdaptiveMeshConstraint("Mesh-" + number, mesh);
+    constraints.push_back("Mesh-" + entry);
+
+    if (i % 2 == 0) {
+      kloC_Moment moment;
+      moment.SetRegion(region);
+      moment.SetLocalCsys(csys);
+      moment.SetStatus("Step-1", 1);
+      b.AddLoad("Load-" + number, moment);
+      loads.push_back("Load-" + entry + "Step-1");
+    } else {
+      kloC_Pressure pressure;  // not gathered
+      pressure.SetRegion(region);
+      pressure.SetLocalCsys(csys);
+      b.AddLoad("Load-" + number, pressure);
+    }
+  }
+  b.Model();  // registered in the model database
+
+  std::vector<std::string> expected(conditions.rbegin(), conditions.rend());
+  expected.insert(expected.end(), constraints.rbegin(), constraints.rend());
+  expected.insert(expected.end(), loads.rbegin(), loads.rend());
+  CsysCollected c;
+  c.CollectAll("Csys-Large");
+  EXPECT_EQ(c.Lines(), expected);
+}
